An entry in the process list can describe two processes at once. The stat, status and exe link of a pid are each looked up by the pid's number, so if the process ends and the number is reused in between, one process's memory appears under another's name or user. Everything read for an entry should come from a single process, in both listings and in single-process reads. Repeat cached passes should not get more expensive. The uncached readers may adopt the cached listing's file rules: refuse symbolic links for stat and status, and stop reading past 64 KiB.

An Entry is assembled from up to three sources: stat gives the memory, thread and flag fields, status gives the real uid, and the exe link gives the path and usually the name. Today each source is found separately through the pid's number. readProcess builds dir from procRoot and the pid, reads dir plus "/stat" with KernelFile::read, and then entryFrom resolves dir plus "/exe" with a fresh path lookup. The comment in readProcess says as much: no open descriptor is shared between the two.

That matters because a pid names a process only while the process lives. If it ends after its stat is read and the kernel gives the number to a new process, the next lookup succeeds and quietly answers for the newcomer. Nothing in these lines compares the two answers, so the result looks like any other Entry.

Take pid 4321 with comm "tool-a", 500 resident pages and a page size of 4096. Its stat is read, it exits, and the number goes to a process running /usr/bin/tool-b before the link is read. The present code returns an Entry named "tool-b" with rssBytes 2048000, which is true of neither process. The window is short, but a machine that starts many short processes keeps giving it chances.

The uncached list has a second version of the same problem when realUid is set. It reads status by path, compares the uid, and then calls readProcess, which starts again from the path. The uid that passes the filter can therefore belong to one process while the returned entry describes another. RamBoosterService lists with a user id in this way, so it is worth making the filter and the entry agree.

The cached list opens stat and status relative to rootFd, but the names it uses, such as "4321/stat" and "4321/status", still go through the number each time. Its exe link is read from the full procRoot path, even though the comment at the top says every file is opened relative to the open root. A mixed reading is also stored under the start ticks of the earlier process. A later pass that sees different start ticks should miss that record, so the harm probably lasts one pass.

The natural remedy is to hold the process's folder open. On the kernel's proc file system, a descriptor for a pid folder stays tied to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even when the number is in use again. I put this in a small class, ProcessFolder, which opens the folder, closes it in its destructor, and offers two reads: a text file and the executable's path. If the folder cannot be opened, its descriptor is -1 and both reads fail, so callers need no separate check.

I open the folder with O_PATH, because it serves only as a starting point for openat and readlinkat and is never listed. That avoids demanding read permission on the folder, which the present path lookups do not need either. readLink becomes a readlinkat call with a descriptor and a relative name, and its growing buffer stays as it is. Removing the " (deleted)" mark moves next to the link read, so entryFrom only receives a finished path and no longer needs both dir and knownExe.

For readProcess and the uncached list, this is enough. They open the folder once, and status, stat and exe all go through it. In the example, if tool-a exits after its stat is read, the link read fails and the entry is named "tool-a" from comm, with an empty exePath and 2048000 bytes. That is a complete description of one process. If it exits before stat is read, there is no entry. It also means one walk of the root's path per process, where a filtered entry now takes three.

Always opening the folder in the cached list would be simplest, but it adds an open and a close for each process whose stat is read, on every pass. SystemInfoService passes a cache that it keeps, and the point of that cache is cheap repeat passes. When both the uid and the executable come from the cache, stat is the only file read and there is nothing to mix it with. So I keep the first stat read relative to rootFd and open the folder only when status or the link is needed.

That leaves a gap between the first stat and the folder, which has to be closed explicitly. After opening the folder, openFolder reads stat again through it and compares startTicks with the first reading. Suppose the first stat shows start 900 and the folder's stat shows 7700: the process we began with has ended, and the pid is skipped for this pass. The header already says that a process ending during a listing is left out, and the next pass can pick up the newcomer. The price is a second stat read on a cache miss, not on a hit.

Comparing stat inodes instead would save that read, and the cache does keep an inode. But the kernel may drop a proc inode and create another for the same process, so an inequality there would not prove that the process changed. Start ticks are the identity that find and findExecutable already receive. If a stat has no readable start time, both sides are empty and compare equal, so such a process is accepted as it is today, and it still bypasses the cache.

An exec between reading stat and reading the link is a different matter. It is still the same process, so the entry may carry the older memory figures with the newer path. The record is stored with the older comm, and since findExecutable is given the comm, the next pass should read the link again. I leave that behaviour alone. An unreadable link is also still stored as an empty path.

One difference reaches the uncached readers: they now read text through readWithOwner instead of KernelFile::read. A stat or status that is itself a symbolic link is refused, and reading stops past 64 KiB instead of at KernelFile::read's default limit of 1 MiB. The kernel's files are neither links nor anywhere near that size, so only an artificial tree could tell. It also brings the two listings closer, which fits the header's promise that they give the same result.

A fixture tree cannot imitate the kernel refusing reads for a dead process, so the race itself is hard to pin in a unit test. Tests should hold the surroundings steady: a link ending in " (deleted)" loses the mark, a missing link falls back to comm, and a pid folder without stat gives no entry. For the cached list, a first and a second pass over an unchanged tree should agree, and a changed comm should cause the link to be read again. A symbolic link in place of stat should be left out by both listings.

@@ -1,8 +1,10 @@
 /*
  * Lists processes from a proc tree. Pids come from the numeric folder names, stat is parsed in
  * place for state, parent, flags, times, threads and memory, status gives the real uid, and the
- * exe link gives the path and name. One listing works by path and can filter by uid. The other
- * opens every file relative to an open root descriptor and uses an OwnerCache keyed by pid. A
+ * exe link gives the path and name. When an entry needs more than one file of a process, they are
+ * read through its open folder, so that two processes with the same pid are never mixed. One
+ * listing can filter by uid. The other works from an open root descriptor and uses an OwnerCache
+ * keyed by pid. A
  * cached entry is checked against start ticks, owner and comm, so repeat passes can skip reading
  * status and the exe link. Processes left out last time are skipped when their stat inode and
  * owner are unchanged. Each cached pass ends by pruning the cache to the pids it saw, and every
@@ -58,15 +60,15 @@
     return pid;
 }
 
-// readlink(2) into a buffer that grows until the target fits.
-std::optional<QByteArray> readLink(const QByteArray &path)
-{
-    // readlink writes no terminator and truncates silently, so a result that fills the buffer may
+// readlinkat(2) into a buffer that grows until the target fits.
+std::optional<QByteArray> readLink(int dirFd, const char *relative)
+{
+    // readlinkat writes no terminator and truncates silently, so a result that fills the buffer may
     // be cut. The buffer doubles on each attempt, from 4096 up to 131072 bytes over six tries, and
     // then gives up.
     QByteArray buffer(4096, Qt::Uninitialized);
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        const ssize_t n = ::readlinkat(dirFd, relative, buffer.data(), size_t(buffer.size()));
         if (n < 0)
             return std::nullopt;
         if (n < buffer.size()) {
@@ -177,10 +179,9 @@
 
 namespace {
 
-// The entry of a process whose stat says `fields`: its executable's link is
-// read here.
-Entry entryFrom(qint32 pid, const QString &dir, const StatFields &fields, long pageSize,
-                const std::optional<QString> &knownExe = std::nullopt)
+// The entry of a process whose stat says `fields` and whose executable is
+// `exePath`, "" when unknown.
+Entry entryFrom(qint32 pid, const StatFields &fields, long pageSize, const QString &exePath)
 {
     Entry e;
     e.pid = pid;
@@ -192,18 +193,7 @@
     // A hostile or corrupt rss cannot wrap around.
     e.rssBytes = fields.rssPages > UINT64_MAX / page ? UINT64_MAX : fields.rssPages * page;
 
-    // With a cached path, no link is read, and `dir` may be empty.
-    if (knownExe) {
-        e.exePath = *knownExe;
-    } else if (const auto target = readLink(QFile::encodeName(dir + QStringLiteral("/exe")))) {
-        QByteArray path = *target;
-        // The kernel marks an executable replaced or removed since start; the
-        // mark is not part of its path.
-        static const QByteArray deleted(" (deleted)");
-        if (path.endsWith(deleted))
-            path.chop(deleted.size());
-        e.exePath = QString::fromUtf8(path);
-    }
+    e.exePath = exePath;
     const QString exeName = baseName(e.exePath);
     // When there is no exe path, as when the link cannot be read, the name falls back to comm.
     e.name = exeName.isEmpty() ? QString::fromUtf8(fields.comm) : exeName;
@@ -277,20 +267,66 @@
     return OwnedText{out, quint32(st.st_uid), quint64(st.st_ino)};
 }
 
+// The open folder of one process. What is read through it belongs to the
+// process that had the pid when the folder was opened: once that process has
+// ended, the proc file system fails these reads, even if the pid is reused.
+class ProcessFolder
+{
+public:
+    // O_PATH: the folder is only a starting point for openat and readlinkat. If it cannot be
+    // opened, m_fd is -1 and every read below fails.
+    ProcessFolder(int dirFd, const QByteArray &name)
+        : m_fd(::openat(dirFd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // A file of the process, under the rules of readWithOwner: a symbolic link in its place is
+    // refused, and reading stops past 64 KiB.
+    std::optional<OwnedText> read(const char *file) const { return readWithOwner(m_fd, file); }
+
+    // The target of the exe link, "" when it cannot be read.
+    QString executable() const
+    {
+        std::optional<QByteArray> path = readLink(m_fd, "exe");
+        if (!path)
+            return QString();
+        // The kernel marks an executable replaced or removed since start; the
+        // mark is not part of its path.
+        static const QByteArray deleted(" (deleted)");
+        if (path->endsWith(deleted))
+            path->chop(deleted.size());
+        return QString::fromUtf8(*path);
+    }
+
+private:
+    int m_fd;
+};
+
+// The process of an open folder; nullopt when its stat cannot be read or parsed.
+std::optional<Entry> readFrom(const ProcessFolder &folder, qint32 pid, long pageSize)
+{
+    const std::optional<OwnedText> text = folder.read("stat");
+    if (!text)
+        return std::nullopt;
+    const std::optional<StatFields> fields = parseStat(text->text);
+    if (!fields)
+        return std::nullopt;
+    return entryFrom(pid, *fields, pageSize, folder.executable());
+}
+
 } // namespace
 
 std::optional<Entry> readProcess(qint32 pid, const QString &procRoot, long pageSize)
 {
     const QString dir = procRoot + QLatin1Char('/') + QString::number(pid);
-    // The stat is read by path, and entryFrom reads the exe link by path too; no open descriptor
-    // is shared between them.
-    const std::optional<QByteArray> stat = KernelFile::read(dir + QStringLiteral("/stat"));
-    if (!stat)
-        return std::nullopt;
-    const std::optional<StatFields> fields = parseStat(*stat);
-    if (!fields)
-        return std::nullopt;
-    return entryFrom(pid, dir, *fields, pageSize);
+    return readFrom(ProcessFolder(AT_FDCWD, QFile::encodeName(dir)), pid, pageSize);
 }
 
 QList<Entry> list(const QString &procRoot, long pageSize, std::optional<quint32> realUid)
@@ -301,14 +337,16 @@
     QList<Entry> out;
     out.reserve(pids.size());
     for (const qint32 pid : pids) {
-        // The owner is checked first, so other users' processes cost one read.
+        // One folder for all the files, so the uid checked is that of the process listed.
+        const ProcessFolder folder(AT_FDCWD, QFile::encodeName(procRoot + QLatin1Char('/') + QString::number(pid)));
+        // The owner is checked first, so other users' processes cost one file read.
         if (realUid) {
-            const auto status = KernelFile::read(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/status"));
+            const auto status = folder.read("status");
             // An unreadable status or a different uid skips the process.
-            if (!status || parseRealUid(*status) != realUid)
+            if (!status || parseRealUid(status->text) != realUid)
                 continue;
         }
-        if (auto e = readProcess(pid, procRoot, page))
+        if (auto e = readFrom(folder, pid, page))
             out.append(std::move(*e));
     }
     return out;
@@ -376,8 +414,8 @@
 
 QList<Entry> list(const QString &procRoot, long pageSize, quint32 realUid, OwnerCache &cache)
 {
-    // Every file is opened relative to the open root: a listing opens one
-    // file per process, and each would otherwise walk the root's path again.
+    // Files are opened relative to the open root, or to a process folder opened
+    // from it: each would otherwise walk the root's path again.
     const int rootFd = ::open(QFile::encodeName(procRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return {};
@@ -397,9 +435,8 @@
     const long page = effectivePageSize(pageSize);
     QList<Entry> out;
     out.reserve(pids.size());
-    // The longest int pid with "/status" and its terminator fits in 32 bytes.
+    // The longest int pid with "/stat" and its terminator fits in 32 bytes.
     char stat[32];
-    char status[32];
     for (const qint32 pid : pids) {
         std::snprintf(stat, sizeof stat, "%d/stat", int(pid));
         // A pid left out on the last pass costs one fstatat now. A failure means the process has
@@ -421,9 +458,22 @@
         const quint32 owner = text->owner;
         // Without start ticks, the cache is never consulted and status is always read.
         std::optional<quint32> uid = fields->startTicks ? cache.find(pid, *fields->startTicks, owner) : std::nullopt;
+        // The folder is opened only when the cache lacks something, so repeat passes read just the
+        // stat. The pid may have been reused since that read: a folder whose stat shows another
+        // start time is a new process, and the one read above has ended.
+        std::optional<ProcessFolder> folder;
+        const auto openFolder = [&] {
+            if (folder)
+                return true;
+            folder.emplace(rootFd, QByteArray::number(pid));
+            const std::optional<OwnedText> again = folder->read("stat");
+            const std::optional<StatFields> now = again ? parseStat(again->text) : std::nullopt;
+            return now && now->startTicks == fields->startTicks;
+        };
         if (!uid) {
-            std::snprintf(status, sizeof status, "%d/status", int(pid));
-            const auto statusText = readWithOwner(rootFd, status);
+            if (!openFolder())
+                continue;
+            const auto statusText = folder->read("status");
             uid = statusText ? parseRealUid(statusText->text) : std::nullopt;
         }
         // A uid that could not be read never equals realUid, so such a process is not listed.
@@ -436,14 +486,16 @@
             continue;
         std::optional<QString> exe = fields->startTicks ? cache.findExecutable(pid, *fields->startTicks, fields->comm)
                                                         : std::nullopt;
-        // The folder path is only built when the link must be read.
-        const QString dir = exe ? QString() : procRoot + QLatin1Char('/') + QString::number(pid);
-        Entry e = entryFrom(pid, dir, *fields, page, exe);
-        // An empty path, when the link could not be read, is stored as well, and later passes
-        // reuse it without reading the link again.
-        if (!exe && fields->startTicks)
-            cache.storeExecutable(pid, *fields->startTicks, fields->comm, e.exePath);
-        out.append(std::move(e));
+        if (!exe) {
+            if (!openFolder())
+                continue;
+            exe = folder->executable();
+            // An empty path, when the link could not be read, is stored as well, and later passes
+            // reuse it without reading the link again.
+            if (fields->startTicks)
+                cache.storeExecutable(pid, *fields->startTicks, fields->comm, *exe);
+        }
+        out.append(entryFrom(pid, *fields, page, *exe));
     }
     ::close(rootFd);
     // Pruning uses every pid seen in the folder, including ones skipped above, so their records
